The BinaryReader tests check what arrives in the object and what reaches the error hook, but none of them checks where the reader leaves the stream. In the tests that record errors the form is also the last thing in the stream, so a reader that consumed bytes beyond the form would go unnoticed. Please have the tests that record handled errors also check that reading ends exactly at the end of the form while other bytes follow. Cover several forms read in turn from one stream, a broken form after a good one, and looking at a value's tag without consuming it.

The tests that record handled errors all follow one pattern. They turn the form into a TMemoryStream, build a TRecordingReader on it that handles errors, call ReadObject, and then look at the object and at Messages. Nothing asks the stream for its Position afterwards, so the tests say what was read but not where reading stopped.

A good entry after the doubtful one is a sound check inside the form. If the value under Unknown were skipped one byte short, the name Host would be misplaced and its value lost. That check ends with the last entry, however. It says little about what happens once the closing zeros have been read.

The gap matters because TReaderExt works on a stream that the caller owns, and ReadObjectFromStream is documented as reading at the stream's current position. A caller may therefore keep something else behind the form. A reader that fetched more than it needed would still fill the object correctly and report the right messages, and only the next read from the same stream would go wrong.

Checking Position at the end of the present inputs would not be enough. In those tests the form is the whole stream, so a reader that drains the stream and a reader that stops at the form's end both finish at the same place. The input needs further bytes behind the form before the two can be told apart.

The refused setter is a convenient example. Its form has 46 bytes: 4 for TPF0, 10 and 9 for the two names with their length bytes, 6 and 5 for the first Value entry, 6 and 4 for the second, and 2 closing zeros. Today the stream holds exactly those 46 bytes, so a draining reader ends at 46 like a correct one, and the test passes for both. With 6 more bytes behind the form the stream holds 52, the draining reader ends at 52, and the expected position of 46 exposes it.

I put this into one helper, ReadRecorded, which takes the object and the form, appends the bytes in Behind, reads through a TRecordingReader that handles errors, checks the position and returns the messages. The alternative is to repeat the extra bytes and the position check in each test. That would add lines to a pattern that is already copied several times, and a later test could easily forget one of them.

The extra bytes start with a zero and a list tag, because those are bytes that mean something in the form. A reader that took one more end marker or one more value would find something plausible there and move on, instead of happening to fail on an unknown tag. The position check then catches it directly.

The tests that move to the helper keep their expectations as they are; only Reader.Messages becomes the returned Messages. The position check is an EXPECT inside the helper, so the SCOPED_TRACE with the tag number still applies in the loops over EveryTag, and a failure names the tag that caused it. Where the hook declines an error, ReadObject throws before the form is finished, so the helper, which always handles errors, does not suit that case.

The helper reads a single form from position 0, which leaves out the case that makes the position important. A separate test therefore places three forms in a row behind a few unrelated bytes, moves the stream to the first form, and reads all three with one reader. After each ReadObject the position must have grown by exactly the size of that form. The last form sets only Filter_Message, so Host must still hold the value from the first one. A fourth read finds nothing left and has to end with EReadError.

Hand-built bytes show what the reader accepts, but a caller would more likely store what the writer produces. I therefore also join the output of SaveToString for a list and for a settings object and read both back from one stream. The hook declines errors there, because saved data should not produce any, and an unexpected one then ends the test with its message.

A broken form behind a good one needs its own cases, since the checks on lengths have to count from where the stream stands. One case announces 20 bytes for a string when only 5 are left in the stream. The whole stream is longer than 20 bytes, so a check against its total size would let that length through, while a check against the bytes left refuses it. The other two cases are a wrong signature and a missing last zero. In all three the good form must have been read up to its own end first, and its Host value must survive the failure.

The last piece is looking ahead. ReaderExt.h declares NextValue as not moving on, and EndOfList is built on it, so a mistake there would shift everything read afterwards. For each sample the test calls both and expects position 0, then calls ReadValue and expects position 1. For the vaInt32 sample, for example, NextValue gives vaInt32, EndOfList gives false, and only ReadValue consumes the tag, leaving the four payload bytes unread. The vaNull sample is the one where EndOfList must be true.

I leave the position after a failed read unspecified. The interface promises that EReadError ends such a read but names no position, and where the stream stands at that moment depends on which check fires first. Pinning it would tie the tests to the order of work inside the reader without helping any caller.

These expectations rest on the reader going straight to the stream. TReaderExt holds only the stream reference and the decoder, with no buffer of its own, and the description of ReadObject ends with the end of the nested objects. The new checks should therefore hold for the reader as it is, and they would fail as soon as someone added read-ahead without giving the surplus bytes back. The comment at the top of the tests describes the helpers, so it has to mention the new one as well.

@@ -4,7 +4,9 @@
  * entries made of a name and a tagged value, and the closing zeros. Many tests place a good entry
  * after the doubtful one, because it is read correctly only if the reader consumed exactly the
  * right number of bytes. TRecordingReader collects the errors and decides whether reading goes on;
- * LoadFromString serves where the result or the exception is enough.
+ * ReadRecorded reads a form through it with other bytes behind the form, and checks that the
+ * stream is left where the form ends; LoadFromString serves where the result or the exception is
+ * enough.
  */
 #include <gtest/gtest.h>
 
@@ -100,18 +102,34 @@
   bool FHandled;
 };
 
+// A size in the type that stream positions have.
+std::int64_t SizeOf(const std::string& Data) { return static_cast<std::int64_t>(Data.size()); }
+
+// Follows the form in ReadRecorded. A reader that went on past the form would find one more end
+// and one more list here, so it would not stop by chance at an unknown tag.
+const std::string Behind = std::string(1, '\0') + "\x01more";
+
+// Reads the form through a hook that handles every error, and returns the messages. The stream
+// belongs to the caller, so it must be left at the first byte behind the form.
+std::vector<std::u16string> ReadRecorded(TPersistent& Instance, const std::string& Form) {
+  const std::string Data = Form + Behind;
+  TMemoryStream Input(TBytes(Data.begin(), Data.end()));
+  TRecordingReader Reader(Input, true);
+  Reader.ReadObject(Instance);
+  EXPECT_EQ(Input.Position(), SizeOf(Form));
+  return Reader.Messages;
+}
+
 TEST(BinaryReader, EveryTagUnderAnUnknownNameIsSkipped) {
   for (const TSample& Sample : EveryTag()) {
     SCOPED_TRACE(static_cast<int>(Sample.Tag));
     TSettingsStandIn Settings = Started();
     const std::string Data = Header + Str("Unknown") + Sample.Encoded + Str("Host") + "\x06\x01h" + End;
-    TMemoryStream Input(TBytes(Data.begin(), Data.end()));
-    TRecordingReader Reader(Input, true);
-    Reader.ReadObject(Settings);
+    const std::vector<std::u16string> Messages = ReadRecorded(Settings, Data);
     // Skipping one byte too few or too many would misplace the name Host and lose this value.
     EXPECT_EQ(Settings.Host(), u"h");
-    ASSERT_EQ(Reader.Messages.size(), 1u);
-    EXPECT_EQ(Reader.Messages[0], u"Error reading TSettings.Unknown: Property Unknown does not exist");
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0], u"Error reading TSettings.Unknown: Property Unknown does not exist");
   }
 }
 
@@ -121,9 +139,7 @@
     TSettingsStandIn Settings = Started();
     const std::string Data = Header + Str("Filter_CVAction_Presenter_SetPage") + Sample.Encoded + Str("Host") +
                              "\x06\x01h" + End;
-    TMemoryStream Input(TBytes(Data.begin(), Data.end()));
-    TRecordingReader Reader(Input, true);
-    Reader.ReadObject(Settings);
+    const std::vector<std::u16string> Messages = ReadRecorded(Settings, Data);
     EXPECT_EQ(Settings.Host(), u"h");  // the entry after it is read in any case
     // Identifiers and the two empty values count as true, which shows because the switch starts as
     // false. The default branch covers the remaining tags: the switch keeps its value and one
@@ -134,18 +150,18 @@
       case TValueType::vaNull:
       case TValueType::vaNil:
         EXPECT_TRUE(Settings.Filter_CVAction_Presenter_SetPage());
-        EXPECT_TRUE(Reader.Messages.empty());
+        EXPECT_TRUE(Messages.empty());
         break;
       case TValueType::vaFalse:
         EXPECT_FALSE(Settings.Filter_CVAction_Presenter_SetPage());
         // The switch was false already, so it is the missing message that tells an accepted value
         // from a refused one.
-        EXPECT_TRUE(Reader.Messages.empty());
+        EXPECT_TRUE(Messages.empty());
         break;
       default:
         EXPECT_FALSE(Settings.Filter_CVAction_Presenter_SetPage());
-        ASSERT_EQ(Reader.Messages.size(), 1u);
-        EXPECT_EQ(Reader.Messages[0], u"Error reading TSettings.Filter_CVAction_Presenter_SetPage: Invalid property value");
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0], u"Error reading TSettings.Filter_CVAction_Presenter_SetPage: Invalid property value");
     }
   }
 }
@@ -157,9 +173,7 @@
     // The name is in lower case on purpose: it still finds the property, and the error message
     // repeats it as the stream spells it, not as the property is declared.
     const std::string Data = Header + Str("host") + Sample.Encoded + Str("Filter_Message") + "\x08" + End;
-    TMemoryStream Input(TBytes(Data.begin(), Data.end()));
-    TRecordingReader Reader(Input, true);
-    Reader.ReadObject(Settings);
+    const std::vector<std::u16string> Messages = ReadRecorded(Settings, Data);
     EXPECT_FALSE(Settings.Filter_Message());
     switch (Sample.Tag) {
       case TValueType::vaString: EXPECT_EQ(Settings.Host(), u"abc"); break;
@@ -170,7 +184,7 @@
       // its starting value.
       default:
         EXPECT_EQ(Settings.Host(), u"start");
-        EXPECT_EQ(Reader.Messages, std::vector<std::u16string>{u"Error reading TSettings.host: Invalid property value"});
+        EXPECT_EQ(Messages, std::vector<std::u16string>{u"Error reading TSettings.host: Invalid property value"});
     }
   }
 }
@@ -208,11 +222,9 @@
   // Both names begin with an existing property, yet the part before the dot must not be used: the
   // whole name counts as unknown and its value is skipped.
   const std::string Data = Header + Str("Host.Length") + "\x02\x05" + Str("Filter_Message.X") + "\x08" + End;
-  TMemoryStream Input(TBytes(Data.begin(), Data.end()));
-  TRecordingReader Reader(Input, true);
-  Reader.ReadObject(Settings);
+  const std::vector<std::u16string> Messages = ReadRecorded(Settings, Data);
   EXPECT_EQ(Settings, Started());
-  EXPECT_EQ(Reader.Messages,
+  EXPECT_EQ(Messages,
             (std::vector<std::u16string>{u"Error reading TSettings.Host.Length: Property Host.Length does not exist",
                                          u"Error reading TSettings.Filter_Message.X: Property Filter_Message.X does not exist"}));
 }
@@ -354,11 +366,9 @@
                             "\x06\x01" "c" + End;
   // The entry for the items carries a plain number here; the caption after it shows that its value
   // was skipped in full.
-  TMemoryStream Input(TBytes(Wrong.begin(), Wrong.end()));
-  TRecordingReader Reader(Input, true);
-  Reader.ReadObject(List);
+  const std::vector<std::u16string> Messages = ReadRecorded(List, Wrong);
   EXPECT_EQ(List.Caption(), u"c");
-  EXPECT_EQ(Reader.Messages, std::vector<std::u16string>{u"Error reading TList.items: Invalid property value"});
+  EXPECT_EQ(Messages, std::vector<std::u16string>{u"Error reading TList.items: Invalid property value"});
 }
 
 // An object whose setter can throw, to see what the reader does with an exception that does not
@@ -391,11 +401,107 @@
   // text behind the property's path, and the second value is then applied as usual.
   const std::string Data = "TPF0" + Str("TRefusing") + Str("Refusing") + Str("Value") + "\x06\x03" "bad" + Str("Value") +
                            "\x06\x02" "ok" + End;
+  const std::vector<std::u16string> Messages = ReadRecorded(Object, Data);
+  EXPECT_EQ(Object.Value(), u"ok");
+  EXPECT_EQ(Messages, std::vector<std::u16string>{u"Error reading TRefusing.Value: Refused"});
+}
+
+TEST(BinaryReader, FormsInARowAreReadOneAtATime) {
+  const std::string Ahead = "ahead";
+  const std::string First = Header + Str("Host") + "\x06\x01h" + End;
+  const std::string Second = "TPF0" + Str("TList") + Str("List") + Str("items") + "\x0E\x01" + Str("Name") +
+                             "\x06\x01" "a" + std::string(2, '\0') + Str("Sorted") + "\x09" + End;
+  const std::string Third = Header + Str("Filter_Message") + "\x08" + End;
+  const std::string Data = Ahead + First + Second + Third;
   TMemoryStream Input(TBytes(Data.begin(), Data.end()));
+  // Reading starts where the stream stands, not at its beginning.
+  Input.SetPosition(SizeOf(Ahead));
   TRecordingReader Reader(Input, true);
-  Reader.ReadObject(Object);
-  EXPECT_EQ(Object.Value(), u"ok");
-  EXPECT_EQ(Reader.Messages, std::vector<std::u16string>{u"Error reading TRefusing.Value: Refused"});
+  TSettingsStandIn Settings = Started();
+  Reader.ReadObject(Settings);
+  EXPECT_EQ(Input.Position(), SizeOf(Ahead + First));
+  EXPECT_EQ(Settings.Host(), u"h");
+  EXPECT_TRUE(Settings.Filter_Message());
+  TTestList List;
+  Reader.ReadObject(List);
+  EXPECT_EQ(Input.Position(), SizeOf(Ahead + First + Second));
+  ASSERT_EQ(List.Count(), 1u);
+  EXPECT_EQ(List.Item(0).Name(), u"a");
+  EXPECT_TRUE(List.Sorted());
+  // The third form names only the switch, so the host from the first one stays.
+  Reader.ReadObject(Settings);
+  EXPECT_EQ(Input.Position(), SizeOf(Data));
+  EXPECT_FALSE(Settings.Filter_Message());
+  EXPECT_EQ(Settings.Host(), u"h");
+  EXPECT_TRUE(Reader.Messages.empty());
+  EXPECT_THROW(Reader.ReadObject(Settings), EReadError);  // nothing is left
+}
+
+TEST(BinaryReader, SavedObjectsAreReadBackFromOneStream) {
+  TTestList List;
+  List.SetCaption(u"caption \u00e9");
+  List.Add();
+  List.Item(0).SetName(u"name");
+  const TSettingsStandIn Settings = Started();
+  const std::string SavedList = SaveToString(List, false);
+  const std::string Data = SavedList + SaveToString(Settings, false);
+  TMemoryStream Input(TBytes(Data.begin(), Data.end()));
+  // What the writer saved gives no errors, so the hook declines them.
+  TRecordingReader Reader(Input, false);
+  TTestList LoadedList;
+  Reader.ReadObject(LoadedList);
+  EXPECT_EQ(Input.Position(), SizeOf(SavedList));
+  EXPECT_EQ(LoadedList.Caption(), List.Caption());
+  ASSERT_EQ(LoadedList.Count(), 1u);
+  EXPECT_EQ(LoadedList.Item(0).Name(), u"name");
+  TSettingsStandIn LoadedSettings;
+  Reader.ReadObject(LoadedSettings);
+  EXPECT_EQ(Input.Position(), SizeOf(Data));
+  EXPECT_EQ(LoadedSettings, Settings);
+}
+
+TEST(BinaryReader, ABrokenFormBehindAGoodOneFailsOnItsOwn) {
+  const std::string Good = Header + Str("Host") + "\x06\x01h" + End;
+  // The length of 20 is less than the whole stream holds, but more than the 5 bytes left.
+  const struct {
+    const char* Title;
+    std::string Broken;
+    const char* Message;
+  } Cases[] = {
+      {"another signature", "TPF1" + Str("TSettings") + Str("Settings") + End, "Invalid stream format"},
+      {"a length beyond the end", Header + Str("Host") + "\x0C" + Int32(20) + "abc" + End, "Stream read error"},
+      {"a missing end of the nested objects", Header + std::string(1, '\0'), "Stream read error"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Title);
+    const std::string Data = Good + Case.Broken;
+    TMemoryStream Input(TBytes(Data.begin(), Data.end()));
+    TRecordingReader Reader(Input, true);
+    TSettingsStandIn Settings = Started();
+    Reader.ReadObject(Settings);
+    EXPECT_EQ(Input.Position(), SizeOf(Good));
+    try {
+      Reader.ReadObject(Settings);
+      ADD_FAILURE() << "read";
+    } catch (const EReadError& E) {
+      EXPECT_STREQ(E.what(), Case.Message);
+    }
+    EXPECT_EQ(Settings.Host(), u"h");
+  }
+}
+
+TEST(BinaryReader, LookingAtATagDoesNotMoveTheStream) {
+  for (const TSample& Sample : EveryTag()) {
+    SCOPED_TRACE(static_cast<int>(Sample.Tag));
+    TMemoryStream Input(TBytes(Sample.Encoded.begin(), Sample.Encoded.end()));
+    TReaderExt Reader(Input, &Cp1252ToUnicode);
+    EXPECT_TRUE(Reader.NextValue() == Sample.Tag);
+    EXPECT_EQ(Reader.EndOfList(), Sample.Tag == TValueType::vaNull);
+    EXPECT_EQ(Input.Position(), 0);
+    // Only reading the tag consumes it, and the payload stays for the next call.
+    EXPECT_TRUE(Reader.ReadValue() == Sample.Tag);
+    EXPECT_EQ(Input.Position(), 1);
+  }
 }
 
 }  // namespace
